The table tests accept an engine that counts cells wrongly. The tables with even rows have at most two rows and two columns, so a miscount that only shows in a larger table goes unnoticed. The cell mark test uses one text whose only mark is its last byte, so a check that looks at just the last counted byte passes as well. Please cover larger tables whose row and column counts differ, also two in one text, an uneven table with a three-cell first row, and cell marks at other positions inside and outside the text length. The existing checks must stay.

The weakness here is in what the tests can tell apart, not in anything the engine is known to do wrong. `twoByTwo` and `atTextStart` both expect `{2, 2, k2x2}`, and `twoTables` expects two tables of `{1, 1}`. In each of these the row count equals the column count, and no table with even rows in the suite goes beyond two rows or two columns. An engine that loses track from the third row or the third cell on would still satisfy every such expectation.

The cell mark test has a sharper hole. It sets the text to `"abc\x07"`, asks `HasCellMarks()` with `ccpText` 3 and expects 0, then with `ccpText` 4 and expects 1. Suppose `HasCellMarks()` looked only at the byte at `ccpText - 1`. With 3 it would see `c` and answer 0, and with 4 it would see the mark and answer 1. Both checks pass, although that function would miss nearly every real cell mark, since a mark is rarely the last byte of a document.

For the tables I derive the expected counts from the cases already there. A row ends with a doubled mark, so a row of n cells carries n + 1 marks. `k2x2` has six marks, three for each row, which gives two rows and two columns. The same arithmetic gives a table of two rows with three cells each eight marks, four for each row, so it should be `{2, 3}`. Three rows of one cell have six marks at two for each row, so `{3, 1}`. Three rows of two cells have nine marks at three for each row, so `{3, 2}`. The first two texts appear in more than one case, so they become constants next to `k2x2`; the third is used once, but it reads better beside them.

The blanked text follows the rule visible in the present cases: in a region without a hyperlink run each byte becomes a mark, so the region keeps its length. The ten bytes of `k2x2` become `Marks(10)`. The two-by-three text is 14 bytes long, the three-by-one text 9, and the three-by-two text 15, and those are the arguments I give to `Marks`. I keep literal numbers rather than calling `size()` on the constants, because the neighbouring cases do so and a literal gives an independent count of the region.

`twoTables` places two identical shapes in one text, so it cannot show whether the counts of one table leak into the next. I want a text where a three-by-one table is followed by `Between\r` and then a two-by-three table. The expected list is `{3, 1}` followed by `{2, 3}`. If the column count were kept from the first table, the second would come out with one column, and the comparison would fail. The paragraph between them is the same one `twoTables` uses, so where one table ends and the next starts is not a new question.

The uneven case deserves a partner as well. `unevenRows` has five marks and expects `{5, 2}`, since five marks do not divide into rows of two cells and the row count falls back to the number of marks. Five is a multiple of neither 2 nor 3, so this case alone does not show which divisor is meant. A first row of three cells followed by a row of one cell has 4 + 2 = 6 marks. Six is a multiple of the three columns, but not of the four marks a three-cell row takes, so the result has to be `{6, 3}`. Dividing by the column count would give 2 instead. The region is 10 bytes long.

I leave out the reverse, a short first row followed by a longer one. The present expectations do not settle whether the column count comes from the first row or from the widest one, because in `unevenRows` the first row is also the widest. A case there would pin a guess rather than known behaviour.

For `HasCellMarks()` I want a small table of texts, lengths and answers. The two existing combinations stay. The text `"a\x07" "bc"` is asked with 4 and 3, where the mark lies inside the length but is not the last counted byte, and with 1, where it lies outside. For length 4 a check of the last byte sees `c` and answers 0, while the expected answer is 1. A mark at position 0, a text with one mark inside and one outside the length, and a text without marks complete the set. The split literal matters, because `\x07` directly followed by `b` would be read as a single longer hex escape.

These combinations could be a parameterized suite like `Tables`, but that would change the full name of `CellMarks.OnlyWithinTheTextLength` and open a temporary document for each entry. A loop in the existing test keeps the name and needs one open document. `SCOPED_TRACE` with the entry's name tells which combination failed, so little is lost. I keep `EngineOn` instead of switching to an engine that holds only text, so the conditions of the two present checks do not change.

I avoid a length of 0 and a length beyond the end of the text, since the present checks say nothing about what those should give. All the new expectations extend rules that the present cases already fix, so the engine should probably meet them as it stands, but the suite still has to be run to confirm that. If one of them fails, it points to a miscount that the old cases hid, and the expectation should not be loosened to fit.

@@ -44,17 +44,30 @@
 }
 
 std::string Marks(std::size_t n) { return std::string(n, '\x07'); }
+// Rows by columns; a row of n cells holds n + 1 marks.
 const std::string k2x2 = "a\x07" "b\x07\x07" "c\x07" "d\x07\x07";
+const std::string k2x3 = "a\x07" "b\x07" "c\x07\x07" "d\x07" "e\x07" "f\x07\x07";
+const std::string k3x1 = "a\x07\x07" "b\x07\x07" "c\x07\x07";
+const std::string k3x2 = "a\x07" "b\x07\x07" "c\x07" "d\x07\x07" "e\x07" "f\x07\x07";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tables,
     ::testing::Values(
         TableCase{"twoByTwo", "Intro\r" + k2x2 + "Outro\r", {{2, 2, k2x2}}, "Intro\r" + Marks(10) + "Outro\r"},
+        // Rows and columns that differ, and more than two of either.
+        TableCase{"twoByThree", "Intro\r" + k2x3 + "Outro\r", {{2, 3, k2x3}}, "Intro\r" + Marks(14) + "Outro\r"},
+        TableCase{"threeByOne", "Intro\r" + k3x1 + "Outro\r", {{3, 1, k3x1}}, "Intro\r" + Marks(9) + "Outro\r"},
+        TableCase{"threeByTwo", "Intro\r" + k3x2 + "Outro\r", {{3, 2, k3x2}}, "Intro\r" + Marks(15) + "Outro\r"},
         TableCase{"atTextStart", k2x2 + "Outro\r", {{2, 2, k2x2}}, Marks(10) + "Outro\r"},
         TableCase{"twoTables",
                   "P\r" "a\x07\x07" "Between\r" "b\x07\x07" "Q\r",
                   {{1, 1, "a\x07\x07"}, {1, 1, "b\x07\x07"}},
                   "P\r" + Marks(3) + "Between\r" + Marks(3) + "Q\r"},
+        // Each table is counted on its own.
+        TableCase{"twoTablesOfUnlikeShape",
+                  "P\r" + k3x1 + "Between\r" + k2x3 + "Q\r",
+                  {{3, 1, k3x1}, {2, 3, k2x3}},
+                  "P\r" + Marks(9) + "Between\r" + Marks(14) + "Q\r"},
         // A row after nothing but a paragraph mark belongs to the table before.
         TableCase{"continuedRow",
                   "P\r" "a\x07" "b\x07\x07" "\r" "\x07" "c\x07\x07" "Q\r",
@@ -63,6 +76,12 @@
         // Five marks are no whole number of rows of two cells: rows = marks.
         TableCase{"unevenRows", "P\r" "a\x07" "b\x07\x07" "c\x07\x07" "Q\r", {{5, 2, "a\x07" "b\x07\x07" "c\x07\x07"}},
                   "P\r" + Marks(8) + "Q\r"},
+        // Six marks are a multiple of the three columns, but a row of three
+        // cells takes four marks: rows = marks here too.
+        TableCase{"unevenRowsThreeCellsFirst",
+                  "P\r" "a\x07" "b\x07" "c\x07\x07" "d\x07\x07" "Q\r",
+                  {{6, 3, "a\x07" "b\x07" "c\x07\x07" "d\x07\x07"}},
+                  "P\r" + Marks(10) + "Q\r"},
         // A hyperlink run inside a cell keeps one 0x15 between cell marks.
         TableCase{"hyperlinkInCell",
                   "P\r" "\x15\x15\x15\x15" "\x07" "b\x07\x07" "Q\r",
@@ -78,15 +97,34 @@
         TableCase{"neverEnds", "P\r" "a\x07" "b\r" "c\r", {}, "P\r" "a\x07" "b\r" "c\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MarksCase {
+    const char* name;
+    std::string text;
+    std::uint32_t ccpText;
+    std::int32_t expected;
+};
+
 TEST(CellMarks, OnlyWithinTheTextLength) {
+    const MarksCase cases[] = {
+        {"justPastTheLength", "abc\x07", 3, 0},
+        {"lastInTheLength", "abc\x07", 4, 1},
+        // Any position within the length counts, not only its last one.
+        {"beforeOtherText", "a\x07" "bc", 4, 1},
+        {"beforeOtherTextShorterLength", "a\x07" "bc", 3, 1},
+        {"pastTheLengthBeforeOtherText", "a\x07" "bc", 1, 0},
+        {"atTextStart", "\x07" "abc", 4, 1},
+        {"oneWithinOnePast", "a\x07" "b\x07", 3, 1},
+        {"noMark", "abc", 3, 0},
+    };
     DocBuilder b;
     b.Header(0).Pad(1024);
     OpenDoc doc = EngineOn(b.bytes());
-    doc->m_pszText = "abc\x07";
-    doc->m_fib.ccpText = 3;
-    EXPECT_EQ(doc->HasCellMarks(), 0);
-    doc->m_fib.ccpText = 4;
-    EXPECT_EQ(doc->HasCellMarks(), 1);
+    for (const MarksCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->m_pszText = c.text;
+        doc->m_fib.ccpText = c.ccpText;
+        EXPECT_EQ(doc->HasCellMarks(), c.expected);
+    }
 }
 
 }  // namespace
